torven-m1-sim can exit 0 although it failed. If standard output cannot take the first line, on a full disk for example, the reader serves on while the script that started it never learns its address. `--help` and `--version` also exit 0 when their text is lost. If saving the card to the `--card` file failed, nothing is said at the end.

Unwritable output should give a message on standard error and exit status 1, and a reader should then stop. After a failed save, the card should be saved once more at the end, with a message and status 1 if that fails too. The help text should explain the exit statuses.

`Serve` has two outcomes today. It returns 1 when `reader.Start` fails, and 0 after a stop request, whatever happened in between. Two things can go wrong in between without a trace: the first line may not reach standard output, and the card may not reach its file. A script that trusts the exit status then takes a failed run for a good one.

The first cause is the statement that inserts `firstLine(reader)` and `std::endl` into `std::cout`. The flush is there because a script waits for the line, but nobody looks at the stream's state afterwards. A failed flush sets the bad bit on `std::cout`, and the program goes straight on to `stops.Wait()`. The reader is then up at an address that the starting script has not received, and it stays up until someone sends a signal.

`--help` and `--version` have the same flaw in a milder form. They insert their text into `std::cout` and return 0 without flushing. If the text is still buffered, the write happens after `main` has returned, when the exit status is already fixed. So checking the stream is not enough there: the flush has to come first, and the check after it.

The second cause is that `LastSaveError` is never asked. Both readers offer it, and it holds the last failure to save the card file, or nothing when there was none. `Serve` stops the reader, prints "stopped by" and returns 0, so a card that exists only in memory disappears with the process. For an option whose purpose is to keep the card in a file, that is the failure a user most needs to hear about.

For the output I want one small helper, `Print`, that writes a text, flushes it, looks at the stream and puts a message on standard error when it is bad. `Serve`, `--help` and `--version` can all use it. Enabling exceptions on `std::cout` would also catch the failure, but it would need a handler around `main`, while everything else here reports through return values and `std::cerr`.

When the address cannot be printed, I stop the reader instead of letting it run. One could argue that a fixed port or a link makes the first line dispensable. Yet the program promises that line, and a caller that reads it would wait for nothing. The case should end like a failed start, with status 1 and a reason. It must still pass through `reader.Stop()`, because by then `Start` has opened the device and, on a pseudo-terminal, made the link, and `Stop` removes both.

For the card, the simplest rule would be to return 1 whenever `LastSaveError` is not empty. I do not trust that rule. The text is described as the last failure, and whether a later successful save clears it still has to be checked. If it does not, a disk that was full for a moment early in a long session would turn a perfectly good file into a failed run.

So `LastSaveError` only raises the question, and one more save answers it. After `Stop`, `KeepCard` takes the snapshot from `reader.Card()` and calls `Save` on the `--card` path. If that succeeds, the file holds the final card, and status 0 is honest whatever went wrong earlier. If it fails, the message names the file and the system's reason, and the status becomes 1. A run without any save failure does not touch the file again, so the ordinary case stays as it is.

Comparing the file with the card through `MifareCard::Load` would also settle the question, but it would only confirm the loss. When the obstacle has gone, a save repairs the file, and `Save` goes through a temporary file renamed into place, so a failed attempt does not damage what is there. `Save` leaves forcing the file to the disk to `Sync`, so I call that afterwards. I ignore its result, because by then the file already holds the card, and a file system that refuses the flush should not turn that into a failure.

The order in `Serve` matters. `KeepCard` must come after `reader.Stop()`, since a request served later could change the card behind the snapshot. The "stopped by" message keeps its text and its place directly after `Stop`, and a complaint about the card follows it. I also run `KeepCard` when the address could not be printed: the reader has been serving since `Start`, so a client that knows the link or the port may already have changed the card. The result is 0 only when both the address and the card are in order.

Take `torven-m1-sim --version` with standard output sent to `/dev/full`. Under the present lines the text is inserted, 0 is returned and the write error goes unseen. Under the new lines the flush fails, "torven-m1-sim: standard output cannot be written" appears on standard error, and the status is 1. With `--listen 127.0.0.1:0` and the same output, the program serves today on a free port that nobody is told. Afterwards it stops at once with that message and status 1.

For the card, take `--card card.bin` in a folder that becomes unwritable while the reader runs. A client changes a value, the save fails, and SIGTERM arrives. Today standard error shows "stopped by SIGTERM" and the status is 0. Afterwards a second line says that the card could not be saved in card.bin, with the reason, and the status is 1. If the folder is writable again before the signal, the last save goes through, only the "stopped by" line appears, and the status is 0.

`Serve` needs the card file's path, so it takes one more parameter, and both branches in `main` pass `options.cardFile`. The options are handed to the readers by value, so that string is still intact. The opening comment and the one on `UsageError` describe the old meaning of the exit codes and have to follow, and the help text gains a short paragraph on the statuses. Status 2 keeps its meaning. A broken pipe is a separate matter on POSIX, since SIGPIPE ends the process before any stream state can be read, and I leave that behaviour alone.

A test should run the program with output to `/dev/full` where that device exists, and expect status 1 for `--help`, `--version` and a served reader, with the link gone in the last case. A second group should make the card's folder unwritable during a session, and check both ends: status 1 with the message while it stays so, and status 0 with the new card in the file once it is writable again. An ordinary run stopped by SIGTERM must still print the address as its first line and exit 0.

@@ -1,13 +1,16 @@
 // torven-m1-sim: the simulated card reader on a pseudo-terminal (POSIX) or, with --listen, on
 // raw TCP (every platform; on Windows the only host). Prints the slave device path or the
 // reader's URL as its first line, serves until asked to stop (StopRequests), then removes its
-// link, if any, and exits 0.
+// link, if any, and exits 0. It exits 1 when the reader cannot start, when standard output does
+// not take the text meant for it, and when the card file cannot be brought up to date at the end;
+// 2 for wrong arguments.
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "serial/network_device.h"
+#include "sim/card.h"
 #include "sim/network_reader.h"
 #include "sim/stop_requests.h"
 #include "version.h"
@@ -29,6 +32,10 @@
            "line and serves until SIGINT, SIGTERM or SIGHUP (on Windows: Ctrl-C, Ctrl-Break or "
            "the\n"
            "console closed).\n"
+           "\n"
+           "Exit status: 0 on success, a reader stopped in one of these ways included; 1 when the\n"
+           "reader cannot start, standard output cannot be written or the card cannot be saved in\n"
+           "its file at the end; 2 for wrong arguments.\n"
            "\n"
            "  --listen HOST:PORT   serve one client at a time on raw TCP (socket://HOST:PORT);\n"
            "                       HOST a name, an IPv4 address or [IPv6]; port 0: a free one\n"
@@ -49,9 +56,9 @@
            "  --version            show the program's version\n";
 }
 
-// Gives the exit code 2 for main to return, apart from the 1 of a reader that could not start. The
-// text goes to standard error, so a script reading the first line of standard output never takes
-// it for a device path.
+// Gives the exit code 2 for main to return, apart from the 1 of a run that failed although its
+// arguments were right. The text goes to standard error, so a script reading the first line of
+// standard output never takes it for a device path.
 int UsageError(const std::string& message) {
     std::cerr << "torven-m1-sim: " << message << "\n" << Usage();
     return 2;
@@ -68,10 +75,46 @@
     return true;
 }
 
+// Writes `text` to standard output and flushes it. False, with a message on standard error, when
+// the output did not take it (a full disk, for one). Without the flush the failure could come
+// after main has returned, too late for the exit code.
+bool Print(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    std::cerr << "torven-m1-sim: standard output cannot be written\n";
+    return false;
+}
+
+// Makes sure that `cardFile` (empty: none) holds the card of `reader`, which must have stopped, so
+// that the card no longer changes. False, with a message on standard error, when it cannot.
+template <typename Reader>
+bool KeepCard(const Reader& reader, const std::string& cardFile) {
+    // Every change has been saved already unless a save failed: the file is then left alone.
+    if (cardFile.empty() || reader.LastSaveError().empty())
+        return true;
+    // The failure alone does not tell that the file is out of date: a later save may have
+    // succeeded. What caused it may also have passed by now (a disk that was full), so one more
+    // save both repairs the file where that is possible and decides the result.
+    std::string error;
+    if (!reader.Card().Save(cardFile, &error)) {
+        std::cerr << "torven-m1-sim: the card could not be saved in " << cardFile << ": " << error
+                  << "\n";
+        return false;
+    }
+    // Save does not force the file to the disk. The file holds the card whether or not this
+    // succeeds, so a refusal is no failure of the run.
+    torven::sim::MifareCard::Sync(cardFile);
+    return true;
+}
+
 // Starts `reader`, prints `firstLine(reader)` (flushed: a script waits for it), serves until a
-// stop request, stops it and says what stopped it on standard error.
+// stop request, stops it and says what stopped it on standard error. When the line cannot be
+// printed, the reader is stopped at once. Gives the exit code: 0 only when the line went out and
+// `cardFile` (empty: none) holds the card at the end.
 template <typename Reader, typename FirstLine>
-int Serve(Reader& reader, torven::sim::StopRequests& stops, FirstLine firstLine) {
+int Serve(Reader& reader, torven::sim::StopRequests& stops, const std::string& cardFile,
+          FirstLine firstLine) {
     std::string error;
     // A failed start prints nothing on standard output, so a waiting script sees the output end
     // without a line.
@@ -81,13 +124,21 @@
     }
     // Must follow Start: the address is known only then. NetworkReader::Url, for one, is empty
     // until the listener is open.
-    std::cout << firstLine(reader) << std::endl;
-    const std::string request = stops.Wait();
+    const bool told = Print(firstLine(reader) + "\n");
+    std::string request;
+    // Whoever started the program waits for the address. When it did not go out, the run has
+    // failed like a start that failed, and no stop request is waited for.
+    if (told)
+        request = stops.Wait();
     // Ends the serving before the message, so the reader no longer answers when the message
-    // appears.
+    // appears. Needed without a request too: Start has opened the device and made the link.
     reader.Stop();
-    std::cerr << "torven-m1-sim: stopped by " << request << "\n";
-    return 0;
+    if (told)
+        std::cerr << "torven-m1-sim: stopped by " << request << "\n";
+    // Also when the address did not go out: a client that knew the link or the port may have
+    // changed the card in the meantime.
+    const bool kept = KeepCard(reader, cardFile);
+    return told && kept ? 0 : 1;
 }
 
 }  // namespace
@@ -111,11 +162,9 @@
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            std::cout << Usage();
-            return 0;
+            return Print(Usage()) ? 0 : 1;
         } else if (arg == "--version") {
-            std::cout << "torven-m1-sim " << torven::kVersion << "\n";
-            return 0;
+            return Print("torven-m1-sim " + std::string(torven::kVersion) + "\n") ? 0 : 1;
         } else if (arg == "--listen") {
             if (!value(text))
                 return UsageError("--listen needs HOST:PORT");
@@ -180,11 +229,11 @@
     // first.
     if (listen) {
         torven::sim::NetworkReader reader(listen->host, listen->port, options);
-        return Serve(reader, stops, [](const auto& r) { return r.Url(); });
+        return Serve(reader, stops, options.cardFile, [](const auto& r) { return r.Url(); });
     }
 #ifndef _WIN32
     torven::sim::SimulatedReader reader(options);
-    return Serve(reader, stops, [&](const auto& r) {
+    return Serve(reader, stops, options.cardFile, [&](const auto& r) {
         // Goes to standard error, because the device path must be the first line on standard
         // output.
         if (!options.linkPath.empty())
